The parameter tests call ReadTscParameters and DeriveSiValues one after the other and copy the values across by hand, so they never exercise PrepareTscRun, the call that does this work for a real run. A slip there, such as a parameter stored in the wrong member or a constant left unset, would go unnoticed by these tests. Please cover the preparation of a run: its constants, parameters and SI values for the default texts, an empty field at each of the eight positions, a trap density that overflows in SI units, and a comma as the decimal separator.

The default-text test reads the eight fields with ReadTscParameters, checks the returned TscParameters, and then fills a TscCalculationState itself. It assigns S, E, B and N by hand and calls DeriveSiValues on the result. That checks the two functions well, but the step between them, moving the read values into the state, is done by the test and not by the program.

In the program that step belongs to PrepareTscRun, which is declared as everything a run does before its sweep: it assigns dT, k and q, reads the fields, and derives the SI values. If it stored To in Tend, or left V at zero, the present checks would still pass, because they never look at a state that PrepareTscRun filled. The remedy is to run the same expectations against such a state.

The parameter names are the same in TscParameters and TscCalculationState, so the eight checks can serve both types. I put them in a small function template, ExpectDefaultValues, which takes either one. The alternative is a second block of eight lines that differs only in p and s, and two copies of the same figures are easy to let drift apart.

The four SI expectations become ExpectDefaultSiValues for the same reason. The expected figures stay as they are: 1e-6 for S_m2, 1.28e-19 for E_J, 0.03333333333333333 for B_Ks and 1e17 for N_m2, all compared bit for bit with SameDouble. The comment that explains where these figures come from moves to the helper with them, and the test keeps only the remark that DeriveSiValues is given S, E, B and N.

The helpers have one cost: when a check fails, the reported line is in the helper and not in the test. The test name is still printed, and SameDouble prints both the expected and the actual value, so I accept that. In the one new test that loops, I add a SCOPED_TRACE with the field index, because there the test name alone does not say which round failed.

For the constants I compare dT, k and q with kTemperatureStep, kBoltzmann and kChargeFactor instead of repeating the digits. The physical constants are meant to be written once, and this test is about whether PrepareTscRun puts each into the right member. A swap of k and q would show at once, since 1.3807e-23 and 1.607e-19 are far apart. PhysicalConstants.h becomes a direct include because the test now names two of its constants.

With the default texts, the new preparation test starts from a zeroed state and calls PrepareTscRun once. The fetched indices must then be 0 to 7, each once, E must be 0.8, E_J must be 1.28e-19 and dT must be 1. Under the present lines the hand-filled state still has dT, k, q, V, n, To and Tend at zero after DeriveSiValues, and no check looks at them.

The next case is a field that is not a number. The existing check just before the overflow test expects the fetched indices 0, 1 and 2, so it pins the stop at one position. For the preparation I go through every index, because a reading that stops correctly at V could still treat the first or the last field differently. An empty text is a sure conversion error, and the file already relies on it.

In that loop, take index 0 and index 7 as the two ends. With S empty, the fetched list must be just 0. With Tend empty, all eight indices are fetched and the call still throws EConvertError. IndicesUpTo builds the expected list with std::iota, which needs the numeric header, and it keeps the loop free of a table of eight vectors.

The state after such a fault is worth checking too. TscCalculationState is documented to keep whatever the run had reached, and the constants come before the reading while the SI values come after it. So dT, k and q must be set, and S_m2, E_J, B_Ks and N_m2 must still be zero. I do not check the entered parameters in this case, because the declarations do not say clearly whether the fields read before the fault are already in the state, and a test should not settle that by accident.

The trap density of 1e305 is the other kind of fault. It fits in a double, so the reading succeeds, but the factor 1e4 takes it to 1e309, beyond the largest double of about 1.8e308. The present test sets only N in its state, so it proves that DeriveSiValues throws EOverflow but says nothing about the values derived before N_m2.

PrepareTscRun on the same texts lets me check that. The SI values are derived in the order S_m2, E_J, B_Ks, N_m2, so at the fault the first three must already hold 1e-6, 1.28e-19 and 0.03333333333333333. I leave N_m2 itself unchecked here, since what matters is that the overflow is raised and that the earlier results survive it. The check that the fetched count is 8 comes earlier in the test, so fetching the fields a second time from the same Fields object does not disturb it.

For the separator, the test already reads "0,8" as 0.8 under a comma. I add a preparation with the same texts and apply both default helpers to the state, so E must be 0.8 and E_J must be 1.28e-19 there as well. The other seven texts contain no separator and read the same under a comma. This catches a preparation that reads with a fixed point instead of the separator in force.

The existing checks all stay, either in place or inside a helper that the same test calls. The comment at the top of the file has to mention PrepareTscRun, since it describes the file as covering only the two separate functions. I leave RunTscCalculation out on purpose: it adds the sweep and an observer, and those are a different subject from how the parameters get into a run.

@@ -1,6 +1,7 @@
 /*
  * Checks how the eight parameter fields are read with ReadTscParameters and turned into SI values
- * with DeriveSiValues. Fields serves texts starting from the defaults and logs every index
+ * with DeriveSiValues, and that PrepareTscRun does both for a run after setting its constants.
+ * Fields serves texts starting from the defaults and logs every index
  * fetched, so the tests can check that reading goes in index order and stops at the first bad
  * field. The fixture sets '.' as the separator; tests that need another set it themselves,
  * including DefaultFieldText under ',', '.' and '\''.
@@ -9,12 +10,14 @@
 
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "TestSupport.h"
 #include "core/Exceptions.h"
 #include "core/LocaleDecimalSeparator.h"
+#include "core/PhysicalConstants.h"
 #include "core/TscParameters.h"
 #include "core/TscRun.h"
 
@@ -39,6 +42,42 @@
     }
 };
 
+// The indices 0 to last, in order: what a reading that ends at field last has fetched.
+std::vector<int> IndicesUpTo(int last) {
+    std::vector<int> indices(last + 1);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The values of the default texts; Values is TscParameters or TscCalculationState.
+template <typename Values>
+void ExpectDefaultValues(const Values& values) {
+    EXPECT_TRUE(test::SameDouble(1, values.S));
+    EXPECT_TRUE(test::SameDouble(0.8, values.E));
+    EXPECT_TRUE(test::SameDouble(1e8, values.V));
+    EXPECT_TRUE(test::SameDouble(2, values.B));
+    EXPECT_TRUE(test::SameDouble(100, values.n));
+    EXPECT_TRUE(test::SameDouble(1e13, values.N));
+    EXPECT_TRUE(test::SameDouble(200, values.To));
+    EXPECT_TRUE(test::SameDouble(400, values.Tend));
+}
+
+// The SI values of the defaults: S = 1 to 1e-6, E = 0.8 to 1.28e-19, B = 2 to 1/30 and N = 1e13
+// to 1e17.
+void ExpectDefaultSiValues(const TscCalculationState& s) {
+    EXPECT_TRUE(test::SameDouble(1e-6, s.S_m2));
+    EXPECT_TRUE(test::SameDouble(1.28e-19, s.E_J));
+    EXPECT_TRUE(test::SameDouble(0.03333333333333333, s.B_Ks));
+    EXPECT_TRUE(test::SameDouble(1e17, s.N_m2));
+}
+
+// The constants PrepareTscRun assigns before it reads the first field.
+void ExpectRunConstants(const TscCalculationState& s) {
+    EXPECT_TRUE(test::SameDouble(kTemperatureStep, s.dT));
+    EXPECT_TRUE(test::SameDouble(kBoltzmann, s.k));
+    EXPECT_TRUE(test::SameDouble(kChargeFactor, s.q));
+}
+
 class Parameters : public ::testing::Test {
 protected:
     void SetUp() override { SetLocaleDecimalSeparator('.'); }
@@ -48,27 +87,26 @@
     Fields fields;
     const TscParameters p = ReadTscParameters(fields.Source());
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), fields.fetched);
-    EXPECT_TRUE(test::SameDouble(1, p.S));
-    EXPECT_TRUE(test::SameDouble(0.8, p.E));
-    EXPECT_TRUE(test::SameDouble(1e8, p.V));
-    EXPECT_TRUE(test::SameDouble(2, p.B));
-    EXPECT_TRUE(test::SameDouble(100, p.n));
-    EXPECT_TRUE(test::SameDouble(1e13, p.N));
-    EXPECT_TRUE(test::SameDouble(200, p.To));
-    EXPECT_TRUE(test::SameDouble(400, p.Tend));
+    ExpectDefaultValues(p);
 
     TscCalculationState s;
     s.S = p.S;
     s.E = p.E;
     s.B = p.B;
     s.N = p.N;
-    // DeriveSiValues is given only S, E, B and N; the expected values are S = 1 to 1e-6, E = 0.8
-    // to 1.28e-19, B = 2 to 1/30 and N = 1e13 to 1e17.
+    // DeriveSiValues is given only S, E, B and N.
     DeriveSiValues(s);
-    EXPECT_TRUE(test::SameDouble(1e-6, s.S_m2));
-    EXPECT_TRUE(test::SameDouble(1.28e-19, s.E_J));
-    EXPECT_TRUE(test::SameDouble(0.03333333333333333, s.B_Ks));
-    EXPECT_TRUE(test::SameDouble(1e17, s.N_m2));
+    ExpectDefaultSiValues(s);
+}
+
+TEST_F(Parameters, PreparingARunSetsConstantsParametersAndSiValues) {
+    Fields fields;
+    TscCalculationState s;
+    PrepareTscRun(fields.Source(), s);
+    EXPECT_EQ(IndicesUpTo(7), fields.fetched);
+    ExpectRunConstants(s);
+    ExpectDefaultValues(s);
+    ExpectDefaultSiValues(s);
 }
 
 TEST_F(Parameters, TheFirstBadFieldEndsTheReadingAndIsQuoted) {
@@ -85,6 +123,23 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2}), fields.fetched);
 }
 
+TEST_F(Parameters, AnEmptyFieldAtAnyIndexEndsThePreparationThere) {
+    for (int bad = 0; bad < kParameterCount; ++bad) {
+        SCOPED_TRACE("field " + std::to_string(bad));
+        Fields fields;
+        fields.texts[bad] = "";
+        TscCalculationState s;
+        EXPECT_THROW(PrepareTscRun(fields.Source(), s), EConvertError);
+        EXPECT_EQ(IndicesUpTo(bad), fields.fetched);
+        // The constants are assigned before the reading, the SI values only after it.
+        ExpectRunConstants(s);
+        EXPECT_TRUE(test::SameDouble(0, s.S_m2));
+        EXPECT_TRUE(test::SameDouble(0, s.E_J));
+        EXPECT_TRUE(test::SameDouble(0, s.B_Ks));
+        EXPECT_TRUE(test::SameDouble(0, s.N_m2));
+    }
+}
+
 TEST_F(Parameters, AFieldBeyondTheDoubleRangeOverflowsWhenRead) {
     Fields fields;
     // Field 4 is n; "1e600" is beyond the double range, so reading fails with EOverflow after
@@ -104,6 +159,13 @@
     TscCalculationState s;
     s.N = p.N;
     EXPECT_THROW(DeriveSiValues(s), EOverflow);
+
+    // N_m2 is derived last, so a run that fails there already has the other three SI values.
+    TscCalculationState run;
+    EXPECT_THROW(PrepareTscRun(fields.Source(), run), EOverflow);
+    EXPECT_TRUE(test::SameDouble(1e-6, run.S_m2));
+    EXPECT_TRUE(test::SameDouble(1.28e-19, run.E_J));
+    EXPECT_TRUE(test::SameDouble(0.03333333333333333, run.B_Ks));
 }
 
 TEST_F(Parameters, ReadsWithTheLocaleSeparator) {
@@ -112,6 +174,10 @@
     Fields fields;
     fields.texts[1] = "0,8";
     EXPECT_TRUE(test::SameDouble(0.8, ReadTscParameters(fields.Source()).E));
+    TscCalculationState s;
+    PrepareTscRun(fields.Source(), s);
+    ExpectDefaultValues(s);
+    ExpectDefaultSiValues(s);
     fields.texts[1] = "0.8";
     EXPECT_THROW(ReadTscParameters(fields.Source()), EConvertError);
 }
